The serial port promises that output leaves the line before the port closes or its settings change. The tests around that promise deal with lines that stay held or devices that are lost. Nothing checks the line format in which characters output right before a settings change reach the controller, whether the change is accepted or refused on an open port. Nothing checks that a line held only briefly, by XOFF or inside the adapter, costs no characters either. Please cover these cases, for closing as well where it applies, since a regression would garble or lose requests silently.

The serial port's drain is documented to let every byte written leave the line before the settings change or the port closes, because a UART that is changed under a byte garbles that byte. It is bounded by the line time of what is queued plus a margin. The slots `stoppedLineDrainIsBounded`, `heldDrainIsBounded` and `lossInTheDrainIsTold` are, by their names, about the bound and about losses. What I miss is the ordinary outcome: the characters get out, in the right format, and nobody hears an error.

`refusedSettings` shows the gap clearly. On an open port it outputs "x" only after the settings have been refused, waits for one byte and checks `transcript().first().atSpeed`. No character is on its way while the refused settings are being tried. If the port switched to 38400 baud for a moment with output still pending and then switched back, this test would not notice.

The end of `settingsApplyToAnOpenPort` has a similar limit. It closes the port, sets "19200,N,8,1", opens it and compares `programBaudRate()`. That proves the speed arrives at the terminal, but it says nothing about characters written just before a change.

The simulator already offers what a sharper check needs. Every received byte carries `atSpeed`, which tells whether it was written in the simulator's own format, and `setReaderDelay` makes the simulator's thread read late. With a delay of 100 ms, output is still unread when the next call on the port begins. A call that does not wait then overtakes it every time, and not just on a busy machine.

Take the new `outputLeavesFirst` with the settings change as the example. The port is open at 9600 baud, "request" is output, and the settings go to 38400 straight away. If the port waits, the simulator has all seven characters when the call returns, each with `atSpeed` true. If it did not wait, `receivedBytes()` would most likely be empty at that moment, and the late read would judge the characters by 38400 baud and set `atSpeed` to false. Either symptom fails the test.

I compare `receivedBytes()` directly after the call, without `waitForReceived`. This is deliberate. Waiting there would let a port that returns too early catch up and pass. The simulator's `tcdrain()` is documented to wait until everything written before it has been received, so a port that drains correctly has nothing left to wait for.

The same test then outputs "x" and looks at the last entry of the transcript. After a settings change that byte must have `atSpeed` false, because the simulator still listens at 9600 while the program writes at 38400. After a close and a new open it must be true. This second half keeps the first honest: a settings change that never took effect would also deliver "request" at speed, and the final byte tells the two apart.

The second gap is a line that is held but goes on in time. A bounded drain can go wrong in two directions: it can wait too long, or it can give up too early and drop characters that were about to leave. `lineGoingOnInTimeDropsNothing` covers the second direction. It holds the line for 150 ms, well inside the half second that the existing drain checks take as the margin, and expects no error and a complete "abc".

There are two ways to hold the line, and they probably exercise different parts of the drain. In one, the simulator has sent XOFF, so "abc" stays queued on the program's side until an XON comes 150 ms later. In the other, the characters go out but the device's own drain takes 150 ms, as on an adapter that does the handshaking in its chip. Each is run for closing and for changing the settings, which gives four rows.

Each variant needs evidence that the line really was held. For the XOFF rows I check that no byte arrives within 20 ms of the output, before the XON is scheduled. For the adapter rows the hold begins inside the call, so the call itself must last at least 149 ms. I do not apply that lower bound to the XOFF rows, because there the 150 ms start before the clock does and a preempted test thread could shorten the measured time.

Both tests expect the same result, so it goes into one helper, `checkOutputLeftFirst`. It requires no error, the exact bytes, every byte at speed, and the port closed or open as the call intended. It also compares the settings: "9600,N,8,1" after a close and "38400,N,8,1" after a change, with the terminal's baud rate too in the second case. The message of an unexpected error appears in the failure output, because a bare "error was set" would not say which bound was hit.

In `refusedSettings`, the rows that work on an open port now output "before" ahead of the refused settings, with the simulator reading late. For "38400,O,8,1" the present lines see only "x" and check one byte. The new lines wait for seven bytes, compare "beforex" and require all of them at speed. The old check on the first byte is contained in that, so nothing is loosened. The row that is refused while opening has no open port to write to and keeps its course.

I considered raising the delays close to the margin to test the bound itself from below. That would make the result depend on scheduling, so 100 ms and 150 ms are a better choice: long enough that a missing wait shows, short enough that a loaded machine still has several hundred milliseconds to spare. I also keep the outputs to a few characters, since a long one might be read in several delayed pieces and use up the margin for reasons unrelated to the port.

`allAtSpeed` uses `std::all_of`, so `<algorithm>` becomes an explicit include. The port itself needs no change for any of this. The new expectations follow from what its interface promises and from how the simulator is documented to judge bytes, and the one thing still to confirm by running is that the XOFF rows resume promptly once the XON arrives on the pseudo-terminal.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -103,6 +104,32 @@
         QCOMPARE(f.port.settings(), QString("9600,N,8,1"));
         QCOMPARE(f.sim.programBaudRate(), 9600);
     }
+}
+
+// How late the simulator reads where output must still be on its way when the
+// next call comes, and how long a line is held that goes on in time: both
+// well within the drain's margin of half a second.
+constexpr int ReadsLateMs = 100;
+constexpr int GoesOnAfterMs = 150;
+
+// Whether every character the simulator heard was written in its line format.
+bool allAtSpeed(const ControllerSim& sim) {
+    const QList<ControllerSim::Received> heard = sim.transcript();
+    return std::all_of(heard.begin(), heard.end(),
+                       [](const ControllerSim::Received& r) { return r.atSpeed; });
+}
+
+// A close or settings change that let the output leave first: no error, the
+// output heard whole in the format it was given in, and the call in effect.
+void checkOutputLeftFirst(SimPort& f, const Ending& end, const QByteArray& output, bool closing) {
+    QVERIFY2(!end.error, qPrintable(end.error ? end.error->message() : QString()));
+    // Not waited for: it has left by the time the call returns.
+    QCOMPARE(f.sim.receivedBytes(), output);
+    QVERIFY(allAtSpeed(f.sim));
+    QCOMPARE(f.port.portOpen(), !closing);
+    QCOMPARE(f.port.settings(), QString(closing ? "9600,N,8,1" : "38400,N,8,1"));
+    if (!closing)
+        QCOMPARE(f.sim.programBaudRate(), 38400);
 }
 
 // After a loss was told: the port opens on a device that is back and talks to it.
@@ -183,6 +210,8 @@
     void inputSeesWhatTheKernelHolds();
     void openFlushesInputThatCameWhileClosed();
     void settingsApplyToAnOpenPort();
+    void outputLeavesFirst_data();
+    void outputLeavesFirst();
     void openErrorsNameDeviceAndCause_data();
     void openErrorsNameDeviceAndCause();
     void waitSleepsInTheKernel_data();
@@ -193,6 +222,8 @@
     void stoppedLineDrainIsBounded();
     void heldDrainIsBounded_data();
     void heldDrainIsBounded();
+    void lineGoingOnInTimeDropsNothing_data();
+    void lineGoingOnInTimeDropsNothing();
     void lossInTheDrainIsTold_data();
     void lossInTheDrainIsTold();
     void lossIsToldByTheNextOpenOrClose_data();
@@ -276,6 +307,36 @@
     f.port.setSettings("19200,N,8,1"); // kept for the next open
     f.open();
     QCOMPARE(f.sim.programBaudRate(), 19200);
+}
+
+// Output given right before the port closes or changes its settings leaves in
+// the format it was given in: a character still on its way when the speed
+// changes would be garbled. The simulator reads late, so a call that did not
+// wait would overtake the output.
+void TestSerialPort::outputLeavesFirst_data() {
+    closingOrChangingTheSettings();
+}
+
+void TestSerialPort::outputLeavesFirst() {
+    QFETCH(bool, closing);
+    SimPort f;
+    f.sim.setReaderDelay(ReadsLateMs);
+    f.open();
+    const QByteArray request("request");
+    f.port.output(request);
+
+    const Ending end = closeOrChange(f, closing);
+    checkOutputLeftFirst(f, end, request, closing);
+
+    // What follows goes out in the format now in force: after the change no
+    // longer the simulator's.
+    if (closing)
+        f.open();
+    f.port.output("x");
+    QVERIFY(f.sim.waitForReceived(request.size() + 1, 2000));
+    const ControllerSim::Received next = f.sim.transcript().last();
+    QCOMPARE(next.byte, static_cast<unsigned char>('x'));
+    QCOMPARE(next.atSpeed, closing);
 }
 
 void TestSerialPort::openErrorsNameDeviceAndCause_data() {
@@ -455,6 +516,41 @@
     QCOMPARE(threadCount(), threads);
 }
 
+// A line held for less than the drain's bound costs nothing: whether the
+// controller sends its XON in time or the adapter lets go of what it held,
+// the call waits for it, drops no character and tells no error.
+void TestSerialPort::lineGoingOnInTimeDropsNothing_data() {
+    QTest::addColumn<bool>("closing");
+    QTest::addColumn<bool>("heldByDevice");
+    QTest::newRow("stopped line, closing") << true << false;
+    QTest::newRow("stopped line, changing the settings") << false << false;
+    QTest::newRow("held by the device, closing") << true << true;
+    QTest::newRow("held by the device, changing the settings") << false << true;
+}
+
+void TestSerialPort::lineGoingOnInTimeDropsNothing() {
+    QFETCH(bool, closing);
+    QFETCH(bool, heldByDevice);
+    SimPort f;
+    if (heldByDevice) {
+        f.port.setHandshaking(Handshaking::XOnXOff);
+        f.open();
+        f.port.output("abc");
+        f.sim.holdDrains(GoesOnAfterMs);
+    } else {
+        stopTheLine(f);
+        f.port.output("abc"); // stays queued until the XON
+        QVERIFY(!f.sim.waitForReceived(1, 20));
+        f.sim.sendText("\x11", 0, 0, GoesOnAfterMs);
+    }
+
+    const Ending end = closeOrChange(f, closing);
+    // The device's hold begins within the call, so the call lasts as long.
+    if (heldByDevice)
+        QVERIFY2(end.ms >= GoesOnAfterMs - 1, qPrintable(QString::number(end.ms)));
+    checkOutputLeftFirst(f, end, "abc", closing);
+}
+
 // A device that hangs up while output waits for it (a controller that
 // stopped the line and lost power) takes the output with it: the close or
 // settings change that meets the loss tells it, once, and the port ends
@@ -544,8 +640,12 @@
     QFETCH(QString, refused);
     QFETCH(bool, whileOpen);
     SimPort f;
-    if (whileOpen)
+    if (whileOpen) {
+        // Still on its way when the refused settings come.
+        f.sim.setReaderDelay(ReadsLateMs);
         f.open();
+        f.port.output("before");
+    }
     QString message;
     try {
         f.port.setSettings(settings);
@@ -563,8 +663,11 @@
     if (whileOpen) {
         QCOMPARE(f.sim.programBaudRate(), 9600);
         f.port.output("x");
-        QVERIFY(f.sim.waitForReceived(1, 2000));
-        QVERIFY(f.sim.transcript().first().atSpeed);
+        QVERIFY(f.sim.waitForReceived(7, 2000));
+        // Neither the output before the refusal nor the one after it met
+        // the refused format.
+        QCOMPARE(f.sim.receivedBytes(), QByteArray("beforex"));
+        QVERIFY(allAtSpeed(f.sim));
     }
 }
 
